The test HTTP client only understands replies whose body length is given by Content-Length. A chunked reply comes back with an empty body, and so does one that announces "Connection: close" and ends its body by closing. A 204 or 304 that carries a non-zero Content-Length makes the client wait for bytes that never come, and a header with an empty value throws out of the request. The client should return the right body in these cases, and give up promptly when a chunk is malformed, so that a test failure points at the server and not at the client. Replies sized by Content-Length must read as they do now.

The test client decides that a reply is complete in WholeReply. It waits for the blank line that ends the head, splits the head into headers, and then takes the body length from Content-Length, or zero when that header is missing. That zero is the cause of most of the trouble. It treats "no length given" as "no body", while HTTP/1.1 has two other ways to mark where a body ends.

The first is chunked coding. Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then a chunk of size 5 holding "hello" and the closing chunk of size 0. Today length is 0, so WholeReply answers true as soon as the head is there, and the caller gets status 200 with an empty body. With chunks understood, the same bytes give status 200 and the body "hello".

The empty body is not the worst part. If the chunks arrive after the head, they stay in the socket, and the connection is kept because nothing announced a close. The next request then reads the old chunks first. Their ending "0", CRLF, CRLF looks like the end of a head, and the three characters at offset 9 are a newline, a zero and a carriage return, which atoi turns into status 0. That reply is rejected, and the request is probably sent again on a fresh connection, which matters for a POST that the server has already handled. Reading up to the blank line after the last chunk prevents this.

The second way is a body that ends when the server closes the connection. For "HTTP/1.1 200 OK", "Connection: close", a blank line and "hello", the present code again returns an empty body. To return "hello" I need to know that the peer really closed. ReadUntil currently leaves its loop in the same way for a timeout, an error and an orderly close, and returns just the bytes. So it has to return a second fact beside them: whether recv gave 0. A timeout or a reset must not count as a close, otherwise a body that was cut short would pass as complete.

I return that fact in a small struct, Received, instead of through an out parameter. The predicate inside the loop is called with closed as false, because at that moment the connection is still open as far as the client knows. The final parse after the loop gets the real value. This fits the existing shape, where Send already parses the bytes a second time once reading has ended. RawExchange only wants the bytes, so it returns that member and its answer stays the same.

I only wait for a close when the head has no usable Content-Length and says "Connection: close". A reply without any length on a connection that stays open is treated as having no body, exactly as now. The strict reading of HTTP/1.1 would wait for the close there too, but a server that leaves out the length of an empty reply and keeps the connection open would then stall a test for the 120 seconds that Send allows. The announced close is also the value that Send compares straight after parsing, so the socket is closed on our side as well once such a reply has been read.

Some replies have no body whatever their headers say. The present code knows this for HEAD and sets length to 0 there. A 204 or a 304 ends with its head in the same way, yet a 304 with "Content-Length: 5" makes WholeReply ask for five bytes that will not come, so the read lasts until the deadline or until the server closes. I put all three into one early return ahead of the length logic. This also keeps them away from the wait for a close. The API tests already send HEAD to /healthz and expect 200, and that path still finishes at the blank line.

The header loop has a separate fault that stops a reply from being read. For a line such as "X-Note:" with nothing after the colon, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. An empty header value is legal, so I check for npos and store an empty string. For "X-Note: a" the stored value is still "a", since the leading space is skipped as before.

A bool is no longer enough as the answer of the parser. With Content-Length, a reply is either complete or needs more bytes. With chunks there is a third case: a size line like "xyz" is wrong, and no later byte can repair it. If I reported that as incomplete, the client would keep waiting up to its deadline. So the function becomes ParseReply and returns a Progress of More, Whole or Broken. The read loop stops on anything except More, and Send accepts only Whole. Broken then takes the same path as a reply that never became complete.

For the chunk size I use std::from_chars with base 16. It accepts no sign, leading space or "0x", it reports overflow, and it does not throw, which suits a parser that may be fed bad bytes. "1a" gives 26, and "5;name=x" gives 5 because a semicolon may start an extension. An empty size line, or a size followed by any other character, is Broken. A chunk whose data is not followed by CRLF is Broken too, because it means the size was wrong.

A size that fits in std::size_t can still be close to its maximum, and adding it to an offset would wrap around. The check therefore subtracts from the bytes that are left: two must be there for the CRLF, and the rest must be at least the chunk size. Trailer lines after the last chunk are skipped and do not enter the headers, since the tests have no evident use for them.

When Transfer-Encoding and Content-Length both appear, the chunks decide, as HTTP/1.1 asks. I match the value "chunked" without regard to case, and only as the whole value. A list of codings such as "gzip, chunked" falls through to the older rules, because supporting it would also need decompression.

Each pass still parses the whole buffer from the start, now including the chunks. An incremental parser that remembers its position would avoid that, but it would need state shared between the predicate and the final parse. A pass adds up to 65536 bytes, so the repeated work should stay small for test replies, and a stateless function is easier to trust.

To pin this down, a test can open a listening socket that sends fixed bytes and point a Client at it. Useful cases are the chunked "hello" sent in two writes with the split inside the size line, followed by a second request on the same connection; the body ended by a close; a 304 with a non-zero Content-Length; an empty header value; and the "xyz" size line, which should yield status 0 without waiting for the deadline. The existing suites cover the replies sized by Content-Length, and those should pass as they are.

@@ -3,8 +3,9 @@
  * ServerProcess forks and execs the server with its stderr going to errors.txt in a temporary
  * folder. Start polls that file for the announced URL to learn the port the kernel chose. Running
  * and Stop reap the child with waitpid and set pid to -1 once it is gone. Client keeps one socket
- * across requests, builds each request by hand, and reads with ReadUntil until WholeReply sees a
- * complete head and Content-Length body. The free functions read golden journals and record new
+ * across requests, builds each request by hand, and reads with ReadUntil until ParseReply finds
+ * the reply complete, whether its body is sized by Content-Length, sent in chunks or ended by an
+ * announced close. The free functions read golden journals and record new
  * ones by running the game headless from a script.
  */
 #include "tests/server/server_process.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +45,19 @@
     return true;
 }
 
+// The bytes that arrived, and whether the peer closed in an orderly way after them. A timeout or
+// an error leaves closed false.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Reads until `done` says the bytes so far are whole, the peer closes, or the deadline.
-template <typename Done> std::string ReadUntil(int fd, Clock::time_point deadline, Done done)
-{
-    std::string got;
+template <typename Done> Received ReadUntil(int fd, Clock::time_point deadline, Done done)
+{
+    Received got;
     char buffer[65536];
-    while (!done(got)) {
+    while (!done(got.bytes)) {
         // The time left is recomputed on each pass, so a stream of small arrivals cannot stretch
         // the wait past the deadline. A timeout, a poll error, an orderly close (recv returns 0)
         // or a recv error each end the loop, and whatever arrived so far is returned.
@@ -57,8 +66,9 @@
         pollfd watched {fd, POLLIN, 0};
         if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) break;
         const ssize_t read = recv(fd, buffer, sizeof buffer, 0);
+        got.closed = read == 0;
         if (read <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(read));
+        got.bytes.append(buffer, static_cast<std::size_t>(read));
     }
     return got;
 }
@@ -69,13 +79,42 @@
     return text;
 }
 
-// A whole reply: its head, and as many body bytes as its Content-Length says.
-bool WholeReply(const std::string& bytes, Reply& reply, bool head)
+// More bytes are needed, the reply is complete, or no further bytes can make it valid.
+enum class Progress { More, Whole, Broken };
+
+// Joins the chunks that start at `at` into `body`. Each is a hexadecimal size, which ";" and an
+// extension may follow, and then that many bytes. A size of 0 ends them.
+Progress ReadChunks(const std::string& bytes, std::size_t at, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Progress::More;
+        const char* const end = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(bytes.data() + at, end, size, 16);
+        if (error != std::errc {} || (stop != end && *stop != ';')) return Progress::Broken;
+        // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+        if (size == 0)
+            return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::More
+                                                                         : Progress::Whole;
+        at = lineEnd + 2;
+        // Compared by subtraction, since a huge size would wrap around in a sum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) return Progress::More;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) return Progress::Broken;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
+// Parses the head and the body of a reply. `closed` says that the peer closed after these bytes,
+// and `head` that the reply answers a HEAD request.
+Progress ParseReply(const std::string& bytes, bool closed, bool head, Reply& reply)
 {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     // Nothing is parsed until the blank line that ends the head has arrived. Past that point reply
     // is reset, so each call on a longer buffer parses it from scratch.
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return Progress::More;
     reply = Reply {};
     std::size_t at = bytes.find("\r\n");
     // The status code starts after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found"
@@ -89,21 +128,36 @@
         const std::size_t colon = line.find(':');
         // Names are lower-cased so lookups ignore case, and leading spaces are dropped from
         // values. A repeated header keeps its last value.
-        if (colon != std::string::npos)
+        if (colon != std::string::npos) {
+            // npos means an empty value, which is legal and kept as an empty string.
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
             reply.headers[Lower(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
+                value == std::string::npos ? "" : line.substr(value);
+        }
         at = next;
     }
-    std::size_t length = std::stoul(
-        reply.headers.count("content-length") != 0 ? reply.headers["content-length"] : "0");
-    // A reply to HEAD carries Content-Length but no body, so waiting for those bytes would last
-    // until the deadline.
-    if (head) length = 0;
+    // A reply to HEAD, a 204 and a 304 end with their head. They may still carry Content-Length,
+    // and waiting for those bytes would last until the deadline.
+    if (head || reply.status == 204 || reply.status == 304) return Progress::Whole;
+    const auto header = [&](const char* name) {
+        const auto found = reply.headers.find(name);
+        return found == reply.headers.end() ? std::string() : found->second;
+    };
+    // Chunks take precedence over a Content-Length beside them.
+    if (Lower(header("transfer-encoding")) == "chunked")
+        return ReadChunks(bytes, headEnd + 4, reply.body);
+    // Without a length, an announced close ends the body. If no close is announced either, the
+    // reply has no body.
+    const std::string sized = header("content-length");
+    const bool untilClose = sized.empty() && header("connection") == "close";
+    if (untilClose && !closed) return Progress::More;
+    std::size_t length = bytes.size() - headEnd - 4;
+    if (!untilClose) length = std::stoul(sized.empty() ? "0" : sized);
     // If the head ends at index 100 and Content-Length is 5, the reply is whole at 109 bytes: 100,
     // plus 4 for the blank line, plus 5.
-    if (bytes.size() < headEnd + 4 + length) return false;
+    if (bytes.size() < headEnd + 4 + length) return Progress::More;
     reply.body = bytes.substr(headEnd + 4, length);
-    return true;
+    return Progress::Whole;
 }
 
 } // namespace
@@ -313,13 +367,15 @@
             continue;
         }
         Reply reply;
-        const std::string got =
+        const bool head = method == "HEAD";
+        const Received got =
             ReadUntil(fd, Clock::now() + std::chrono::seconds(120), [&](const std::string& bytes) {
-                return WholeReply(bytes, reply, method == "HEAD");
+                return ParseReply(bytes, false, head, reply) != Progress::More;
             });
-        // The read may have ended on a timeout or a close, so the bytes are parsed once more to
-        // confirm the reply is whole.
-        if (reply.status != 0 && WholeReply(got, reply, method == "HEAD")) {
+        // The read may have ended on a timeout, a close or a broken chunk, so the bytes are parsed
+        // once more to confirm the reply is whole, now knowing whether the peer closed.
+        if (ParseReply(got.bytes, got.closed, head, reply) == Progress::Whole
+            && reply.status != 0) {
             // A server that announces close will drop the connection. Closing it here means the
             // next request opens a new one instead of wasting an attempt.
             if (reply.headers["connection"] == "close") {
@@ -341,10 +397,10 @@
     WriteAll(fd, bytes);
     // The predicate never reports done, so reading lasts until the server closes or the seconds
     // pass. This shows everything sent in answer to malformed or partial bytes.
-    const std::string got = ReadUntil(fd, Clock::now() + std::chrono::seconds(seconds),
-                                      [](const std::string&) { return false; });
+    const Received got = ReadUntil(fd, Clock::now() + std::chrono::seconds(seconds),
+                                   [](const std::string&) { return false; });
     close(fd);
-    return got;
+    return got.bytes;
 }
 
 } // namespace test
